Rework how the next sample time of a range code is computed, because it goes wrong for some time zones. Where the offset changes by half an hour, hourly codes can give a time such as 12:30 instead of 12:00. Where the clock is put forward over midnight, daily and longer codes ask for a midnight that does not exist, so the result may be invalid and the datapoint would have no due time. Hour codes should land on full local hours, and day codes at the start of the day. The meaning of the range codes should also be readable in one place. Other results must stay the same.

`nextSampleTime` turns a range code and a base time into the next due time. The sampling controller uses the result as a datapoint's next due time, and it also asks for the time that follows that one. An error here therefore becomes a late sample or, if the result is invalid, probably a datapoint that is no longer sampled. I want the calculation to hold for whatever offset change the local zone makes, and not only for the usual full hour at night.

The first fault is in `nextHourMark`. It goes back to the start of the base's hour, adds `kHour`, and keeps adding 3600 seconds until `mark.time().hour() % step` is 0. It looks at the hour and never at the minute. That is enough as long as every offset change is a multiple of an hour, because the minute then stays 0 during the walk. After a change of half an hour, each later step lands at half past.

Take a zone whose clock goes from 02:00 to 02:30, as on Lord Howe Island, with code 10 (a step of 12 hours) and a base of 00:00 on that day. The present walk visits 01:00, then 02:30, 03:30 and so on, and it stops at 12:30 because that hour is a multiple of 12. The correct mark is 12:00. When the clock goes back from 02:00 to 01:30, the walk visits 01:00, 01:30, 02:30 and again ends at 12:30.

The new walk advances by the minutes that are missing to the next full hour, so it realigns itself. From 00:00 it visits 01:00, then 02:30, and from there it adds only 30 minutes and reaches 03:00. It accepts a mark only when the minute is 0 and the hour fits the step, so code 10 gives 12:00 in both directions. Code 6, which takes every hour, gives 03:00 from a base of 01:10 on the spring day, where it gives 02:30 today.

For offset changes of whole hours nothing moves. The first advance of 60 minus the base's minute reaches the same instant as going back to the start of the hour and adding 3600 seconds, and every later advance is 60 minutes. A base of 10:20 with a step of 4 hours visits 11:00 and 12:00 and returns 12:00, both before and after. The present loop allows one advance and then up to 24 more, so I keep a limit of 25 advances in total.

The second fault is in `midnightOf`. It copies the base, sets the date and then sets the time to 00:00. In a zone where the clock jumps from 00:00 to 01:00, that local time does not exist on the day of the change. What `QDateTime` makes of such a time depends on the Qt version: it can report the value as invalid, or it can shift it. The function returns the value without a check either way.

With a base of 15:00 on the day before such a jump and code 11, the present code asks for 00:00 of the next day and may return an invalid date-time. The right answer is 01:00, the first moment that the clock shows on that date. The same applies to the weekly, monthly, quarterly, half-yearly and yearly codes whenever their day happens to be the day of the change, since all of them end in `midnightOf`.

I replace it with `startOfDay`, which still tries midnight first and returns it when it is valid and really reads 00:00 on the wanted date. Only otherwise does it walk back from noon in quarter hours and keep the earliest time that still has that date. In the example it walks from 12:00 back to 01:00, and the next step back would be 23:45 of the previous day, so it returns 01:00. A quarter of an hour is fine enough for a jump of 30 or 60 minutes at midnight. The condition on `isValid()` also ends the walk if noon itself is not a usable time.

Noon is also a safer intermediate value. Today the base's own time of day is first combined with the new date, and that combination can fall into a gap before the time is set. Noon is practically never inside a gap, so I set it first, then the date, and derive midnight from the result. Qt has its own function for the start of a day, but its overloads differ between versions and between kinds of time specification, whereas copying the base keeps its zone without any case distinction.

The meaning of the codes is also hard to check. The steps stand in three arrays, one of which is indexed backwards by `-3 - rangeCode`, the bounds stand in four conditions, and the day codes sit in a switch whose `default` means a year. Since I am replacing the hour and day calculations anyway, I put code, unit and step into one table, `kRangeIntervals`. `nextMark` then chooses the calculation by unit, and `nextSampleTime` only looks up the code. The code numbers in the comments of the helpers can go, because the table states them.

The table has to reproduce the present mapping exactly. Index 0 of `kSecondSteps` belongs to code -3, so -3 is 1 second, -4 is 5, -5 is 10, -6 is 15, -7 is 20 and -8 is 30. Codes 1 to 5 are 1, 5, 10, 15 and 30 minutes, and 6 to 10 are 1, 2, 4, 6 and 12 hours. Codes 11 and 12 are a day and a week, and 13 to 16 are 1, 3, 6 and 12 months. The codes -2, -1 and 0 and those outside -8 to 16 have no entry, so they still give a null date-time, as does an invalid base.

The second and minute calculations themselves need no change. All minute steps divide 30, so a shift of half an hour moves the clock from one of their marks to another. Both faults come from calculations that reach across a longer stretch of time. I also leave alone how an hour that the clock skips or shows twice is treated when the change is a full hour: the walk passes through the same instants as it does now.

A test should pin code 10 from 00:00 to 12:00 in a half-hour zone, on the spring day and on the autumn day, and code 6 across the same changes. For a zone without a midnight on one day, code 11 should give a valid time of 01:00 on the right date, and code 13 should be tried if a first of the month with such a jump can be found. Every code from -8 to 16 also deserves a check against an ordinary base, because a wrong row in the table is now the easiest mistake to make.

@@ -6,8 +6,29 @@
 
 namespace {
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
-constexpr qint64 kMinuteMs = 60 * 1000;
-constexpr qint64 kHour = 3600;
+constexpr qint64 kMinute = 60;
+constexpr qint64 kQuarterHour = 15 * kMinute;
+
+enum class ClockUnit { Second, Minute, Hour, Day, Week, Month };
+
+struct RangeInterval
+{
+    int code;
+    ClockUnit unit;
+    int step;
+};
+
+/* The interval of each range code that has a next sample time. */
+constexpr RangeInterval kRangeIntervals[] = {
+    {-8, ClockUnit::Second, 30}, {-7, ClockUnit::Second, 20}, {-6, ClockUnit::Second, 15},
+    {-5, ClockUnit::Second, 10}, {-4, ClockUnit::Second, 5},  {-3, ClockUnit::Second, 1},
+    {1, ClockUnit::Minute, 1},   {2, ClockUnit::Minute, 5},   {3, ClockUnit::Minute, 10},
+    {4, ClockUnit::Minute, 15},  {5, ClockUnit::Minute, 30},
+    {6, ClockUnit::Hour, 1},     {7, ClockUnit::Hour, 2},     {8, ClockUnit::Hour, 4},
+    {9, ClockUnit::Hour, 6},     {10, ClockUnit::Hour, 12},
+    {11, ClockUnit::Day, 1},     {12, ClockUnit::Week, 1},    {13, ClockUnit::Month, 1},
+    {14, ClockUnit::Month, 3},   {15, ClockUnit::Month, 6},   {16, ClockUnit::Month, 12},
+};
 
 /* base without its seconds and milliseconds. They are subtracted rather than set, so that a local
  * time that occurs twice (the hour after daylight saving time ends) keeps its occurrence. */
@@ -17,23 +38,35 @@
     return base.addMSecs(-(time.second() * 1000 + time.msec()));
 }
 
-/* Midnight of date in base's time zone. */
-QDateTime midnightOf(const QDateTime &base, const QDate &date)
-{
-    QDateTime result = base;
-    result.setDate(date);
-    result.setTime(QTime(0, 0));
-    return result;
-}
-
-/* The first mark of `step` seconds within the minute after base (codes -8 to -3). */
+/*
+ * The start of date in base's time zone: midnight or, where the clock is put forward over midnight,
+ * the first quarter of an hour that it shows on that date.
+ */
+QDateTime startOfDay(const QDateTime &base, const QDate &date)
+{
+    QDateTime noon = base;
+    noon.setTime(QTime(12, 0));
+    noon.setDate(date);
+    QDateTime start = noon;
+    start.setTime(QTime(0, 0));
+    if (start.isValid() && start.date() == date && start.time() == QTime(0, 0))
+        return start;
+
+    start = noon;
+    for (QDateTime earlier = noon; earlier.isValid() && earlier.date() == date;
+         earlier = earlier.addSecs(-kQuarterHour))
+        start = earlier;
+    return start;
+}
+
+/* The first mark of `step` seconds within the minute after base. */
 QDateTime nextSecondMark(const QDateTime &base, int step)
 {
     const int second = base.time().second();
     return truncatedToMinute(base).addSecs(second / step * step + step);
 }
 
-/* The first mark of `step` minutes within the hour after base (codes 1 to 5). */
+/* The first mark of `step` minutes within the hour after base. */
 QDateTime nextMinuteMark(const QDateTime &base, int step)
 {
     const int minute = base.time().minute();
@@ -41,15 +74,18 @@
 }
 
 /*
- * The first full hour after base whose local hour is a multiple of step (codes 6 to 10). Full hours
- * are walked in real time, so a day with a changed offset still gives every mark of the clock once.
+ * The first full hour after base whose local hour is a multiple of step. The hours are walked in
+ * real time. Each advance aims at the next full hour of the local clock, so the walk finds back to
+ * full hours after the offset has changed by a part of an hour.
  */
 QDateTime nextHourMark(const QDateTime &base, int step)
 {
-    const QDateTime hourStart = truncatedToMinute(base).addMSecs(-base.time().minute() * kMinuteMs);
-    QDateTime mark = hourStart.addSecs(kHour);
-    for (int i = 0; i < 24 && mark.time().hour() % step != 0; ++i)
-        mark = mark.addSecs(kHour);
+    QDateTime mark = truncatedToMinute(base);
+    for (int i = 0; i < 25; ++i) {
+        mark = mark.addSecs((60 - mark.time().minute()) * kMinute);
+        if (mark.time().minute() == 0 && mark.time().hour() % step == 0)
+            break;
+    }
     return mark;
 }
 
@@ -60,23 +96,25 @@
     return QDate(date.year(), startMonth, 1).addMonths(months);
 }
 
-QDateTime nextDayMark(const QDateTime &base, int rangeCode)
+/* The first mark of interval after base; weeks start on Monday. */
+QDateTime nextMark(const QDateTime &base, const RangeInterval &interval)
 {
     const QDate date = base.date();
-    switch (rangeCode) {
-    case 11:
-        return midnightOf(base, date.addDays(1));
-    case 12:
-        return midnightOf(base, date.addDays(8 - date.dayOfWeek()));
-    case 13:
-        return midnightOf(base, nextPeriodStart(date, 1));
-    case 14:
-        return midnightOf(base, nextPeriodStart(date, 3));
-    case 15:
-        return midnightOf(base, nextPeriodStart(date, 6));
-    default:
-        return midnightOf(base, nextPeriodStart(date, 12));
+    switch (interval.unit) {
+    case ClockUnit::Second:
+        return nextSecondMark(base, interval.step);
+    case ClockUnit::Minute:
+        return nextMinuteMark(base, interval.step);
+    case ClockUnit::Hour:
+        return nextHourMark(base, interval.step);
+    case ClockUnit::Day:
+        return startOfDay(base, date.addDays(interval.step));
+    case ClockUnit::Week:
+        return startOfDay(base, date.addDays(8 - date.dayOfWeek()));
+    case ClockUnit::Month:
+        return startOfDay(base, nextPeriodStart(date, interval.step));
     }
+    return QDateTime();
 }
 } // namespace
 
@@ -154,18 +192,11 @@
 
 QDateTime ZOVA2Datapoint::nextSampleTime(const QDateTime &base, int rangeCode)
 {
-    static const int kSecondSteps[] = {1, 5, 10, 15, 20, 30}; // codes -3 to -8
-    static const int kMinuteSteps[] = {1, 5, 10, 15, 30};     // codes 1 to 5
-    static const int kHourSteps[] = {1, 2, 4, 6, 12};         // codes 6 to 10
     if (!base.isValid())
         return QDateTime();
-    if (rangeCode >= -8 && rangeCode <= -3)
-        return nextSecondMark(base, kSecondSteps[-3 - rangeCode]);
-    if (rangeCode >= 1 && rangeCode <= 5)
-        return nextMinuteMark(base, kMinuteSteps[rangeCode - 1]);
-    if (rangeCode >= 6 && rangeCode <= 10)
-        return nextHourMark(base, kHourSteps[rangeCode - 6]);
-    if (rangeCode >= 11 && rangeCode <= 16)
-        return nextDayMark(base, rangeCode);
+    for (const RangeInterval &interval : kRangeIntervals) {
+        if (interval.code == rangeCode)
+            return nextMark(base, interval);
+    }
     return QDateTime();
 }
